Changing gravity or a layer pair in a running physics world does not reliably reach bodies that have come to rest. After SetGravity, a sleeping crate stays where it lies until something else disturbs it. After SetLayerCollision, a body asleep inside a trigger may never report that it entered. Both settings should take effect from the next step for resting bodies too, including bodies that are disabled at that moment. Bodies that the new value cannot concern should be left asleep, and setting the gravity already in force should wake nobody. Otherwise gameplay depends on whether a body happened to doze off.

SetGravity checks that the vector is finite and passes it to b2World, and that is all it does. Box2D puts a dynamic body to sleep once it has been still for a while, and the solver does not integrate a sleeping body. Changing the world's gravity vector does not wake anything, so the new value reaches only the bodies that are awake at that moment. The rest keep their old position until a force, an impulse or a moving neighbour disturbs them.

SetLayerCollision has a related problem. It returns early when nothing changes, updates the tracker and calls Refilter, so that Box2D asks the filter again. That makes a contact possible, but Box2D updates a contact only when at least one of its two bodies is awake and not static. A dynamic body asleep inside a static trigger fails that test, so the pair probably exists after the next step and yet never begins touching. The enter event then arrives only when something else wakes the body.

Take a crate asleep on a floor under gravity {0, -9.81}, and call SetGravity({0, 5}). With the present lines gravity() returns {0, 5}, but the crate stays asleep and its velocity remains zero however many steps follow. With the new lines the crate is woken inside the call. A step of 1/60 s then gives it an upward velocity of about 0.083, ignoring damping, and it leaves the floor.

For layers, take a crate on layer 3 asleep inside a static trigger on layer 4, while the pair (3, 4) is switched off. SetLayerCollision(3, 4, true) refilters today, but both sides are inactive, so I expect no TriggerEnter from the next step. In the new code the mask is bits 3 and 4, both layers are populated, and the crate matches through bit 3. It is awake for the next step, which updates the contact and records the enter event.

The simplest cure would be to wake every body in both setters. I don't want that, because sleeping is what keeps a large resting scene cheap. Gravity acts only on dynamic bodies whose gravityScale is not zero, so FeelsGravity selects exactly those. If a body with zero scale leans on one that starts to move, Box2D wakes it through their contact.

SetGravity also needs to leave early when the value is the one already in force. Today a repeated call is harmless, and game code may well set gravity every frame from some zone or option. If each such call woke the world, no body that feels gravity would ever sleep again. Comparing with the b2World's current vector avoids this and needs no extra state. The finite check stays in front of the comparison, so a bad value is still refused as before.

For layers, the bodies concerned are those with a collider on either layer of the pair. LayersOf folds a body's colliders into one mask, which handles a body with several colliders on different layers. The same helper gives the set of layers in use across the world. If one of the two layers has no collider at all, no contact between them can exist or arise from the present bodies, so I return before Refilter and leave everyone asleep. Colliders created later meet the filter with the tracker already updated.

I wake bodies for both values of collide. When a pair stops colliding, Box2D probably wakes the two bodies itself as it destroys a solid contact, but a body whose floor has just become passable must fall in any case. Treating both directions alike means that the result does not rest on that detail. At worst, a body that had no such contact is awake for a moment and then settles again.

Static bodies are skipped in WakeWhere, because they never move and waking them serves nothing. This loses no pair, since Box2D makes no contact between two static bodies, so at least one side of any pair is kinematic or dynamic. Kinematic bodies do qualify for a layer change, because one standing still inside a trigger can be asleep just like a crate.

Disabled bodies are deliberately not filtered out. If one is asleep when gravity changes and is enabled later, enabling probably does not wake it, and it would come back ignoring the new gravity. Marking it awake now costs nothing while it takes no part in the simulation. I also do not skip bodies that are already awake: WakeUp should restart their sleep timer, which matters for a body that is about to doze off under a weak new gravity.

The rest of the program is not asked to do anything. The Physics2D service calls Simulate and then DeliverContacts, and both setters run outside the solver, so waking bodies there is safe. The helpers are local to this source file and use only what PhysicsBody and PhysicsCollider already offer, namely type, gravityScale, colliders, layer and WakeUp. The signatures of the two setters stay as they are.

Tests should let a crate settle until isAwake() is false, then change gravity and check that it moves on the following steps. A second call with the same gravity must leave a sleeping crate asleep, as must a real change for a body with gravityScale 0. For layers, a test should enable the pair around a sleeping crate inside a static trigger and expect one TriggerEnter after the next step. It should also change a pair in which one layer has no collider and check that the crate sleeps on.

@@ -3,6 +3,10 @@
  * through a plain pointer map. Simulate runs the solver, during which the tracker, installed as
  * both contact listener and contact filter, records events by collider id. DeliverContacts then
  * turns the ids back into pointers and calls the handler, so it has to follow Simulate.
+ *
+ * Box2D puts resting bodies to sleep, and the solver passes over them until something wakes
+ * them. A new gravity or layer rule does not do so by itself, so the setters here wake the
+ * bodies that the new value concerns and let the others sleep.
  */
 #include "engine/physics/physics_world.h"
 
@@ -10,12 +14,42 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/physics_convert.h"
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+uint32_t LayerBit(int layer) {
+    return uint32_t{1} << layer;
+}
+
+// The layers the body's colliders are on, as a mask.
+uint32_t LayersOf(const PhysicsBody& body) {
+    uint32_t layers = 0;
+    for (const auto& collider : body.colliders()) layers |= LayerBit(collider->layer());
+    return layers;
+}
+
+bool FeelsGravity(const PhysicsBody& body) {
+    return body.type() == BodyType::Dynamic && body.gravityScale() != 0;
+}
+
+// Wakes the bodies that `concerned` picks; static ones never move and are left out. Disabled
+// bodies count too, or they would still be asleep under the old setting once enabled again.
+template <typename Predicate>
+void WakeWhere(const std::vector<std::unique_ptr<PhysicsBody>>& bodies, Predicate concerned) {
+    for (const auto& body : bodies) {
+        if (body->type() == BodyType::Static) continue;
+        if (concerned(*body)) body->WakeUp();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : world_(physics_detail::ToB2(gravity)) {
     RequireFinite(gravity, "gravity is not finite");
@@ -37,7 +71,10 @@
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
     RequireFinite(gravity, "gravity is not finite");
+    // Setting the same value again, perhaps every frame, must not keep the world awake.
+    if (FromB2(world_.GetGravity()) == gravity) return;
     world_.SetGravity(physics_detail::ToB2(gravity));
+    WakeWhere(bodies_, FeelsGravity);
 }
 
 // References stay valid as the vector grows, because it holds unique_ptrs. If the constructor
@@ -82,9 +119,21 @@
     RequireLayer(b);
     if (tracker_.LayersCollide(a, b) == collide) return;
     tracker_.SetLayerCollision(a, b, collide);
+
+    // Unless both layers have colliders, there is no pair to look at again.
+    const uint32_t changed = LayerBit(a) | LayerBit(b);
+    uint32_t populated = 0;
+    for (const auto& body : bodies_) populated |= LayersOf(*body);
+    if ((populated & changed) != changed) return;
+
     // Box2D does not ask the filter again for an existing contact unless its fixture is
     // refiltered.
     Refilter();
+    // Nor does it update a contact while neither side is awake and able to move, so a body
+    // asleep inside a trigger would not enter it.
+    WakeWhere(bodies_, [changed](const PhysicsBody& body) {
+        return (LayersOf(body) & changed) != 0;
+    });
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
